The over-the-air refusal test asks about the fixed folder `/data/relay-data` using the machine's real files, so its answer depends on what that machine holds there, and it may even touch real state. It should use a folder of its own. It should also check that the same refusal comes back when a state file exists but is empty of bundles, not an object, or cut short.

The present test builds a `platform::StandardFiles`, which works on the real disk, and passes it to `activate_sidecar_bundle_in` with the root `/data/relay-data`. It expects the sentence "no sidecar bundle activated". That expectation holds only because most machines have no such folder. Nothing in the test makes it true, so the cause of the problem is an unstated assumption about the host, not the refusal itself.

Suppose a machine has a state file at `/data/relay-data/sidecar-ota/state.json` that names a current bundle. Under the present lines the call reads that file and probably gives another refusal sentence, or even an activated bundle, and the test fails although the program is right. Worse, activation is documented to count a boot attempt before it answers, so running the test could change a real installation's state. With a fresh `TempDir` as the root there is no state file at the start, and the sentence follows from what the test itself set up.

I considered writing a fake `Files` that reports every path as missing. That would need an override for each operation of the port, and it would stop exercising the real reading code. `TempDir` and `testing::write_file` already serve this purpose, and they keep `StandardFiles` in play. Calling `ota_state_path` for the file's place also means the test does not spell the folder layout a second time.

Once the root belongs to the test, it can also hold a state file, which the fixed path never allowed. The loader is documented to treat a missing, unreadable or non-object state as `{"bad": []}`, so three contents are worth pinning down: `{"bad": []}` itself, `[]`, which is valid JSON but not an object, and `{`, which is cut short. For each of them the expected answer is the same sentence as for the missing file. A loader that let a parse error through as the reason, for example, would pass today and fail on `{`. I print the content with each check, so a failure says which state caused it. I do not assert anything about whether the file is rewritten, because the interface makes no promise about that for a refusal.

The test's name, `RefusesUntilBundlesCanBeInstalled`, also misleads: it reads as if activation were not available yet, whereas the function does decide on real bundles and refuses here because none is recorded. I rename it to say that, and I make the summary at the top of the file equally precise. The literal sentence and the `ASSERT_FALSE` before each use of `error()` stay, since reading the error of a successful result would be undefined behaviour. The platform word, the absent build info and the current time are passed as before, so the root folder and its content are the only inputs that differ.

@@ -2,7 +2,8 @@
  * Checks how the sidecar's files and folders are located and how its errors read. On a simulated
  * Windows machine, the search for an installed Node.js goes through a fixed list of places first,
  * and asks where only if none of them exists. The data root, the packaged Node.js, the cleaning of
- * where's output and the refusal of an over-the-air bundle are checked on their own.
+ * where's output and the refusal of an over-the-air start while no bundle is recorded are checked
+ * on their own.
  */
 #include <gtest/gtest.h>
 
@@ -153,15 +154,32 @@
     for (const auto& [output, line] : table) EXPECT_EQ(first_output_line(output), line) << output;
 }
 
-TEST(SidecarOverlay, RefusesUntilBundlesCanBeInstalled) {
+// The files are the machine's own, so the root is a fresh folder: a fixed path could hold a real
+// state file, which would decide the answer and might be written to.
+TEST(SidecarOverlay, RefusesWhileNoBundleIsRecorded) {
+    const TempDir root;
     const platform::StandardFiles files;
-    auto activated = sidecar_overlay::activate_sidecar_bundle_in(
-        files, "/data/relay-data", std::nullopt, disclosure::HostDisclosure{"windows", {}, {}},
-        std::chrono::system_clock::now());
+    const auto activate = [&] {
+        return sidecar_overlay::activate_sidecar_bundle_in(
+            files, root.path(), std::nullopt, disclosure::HostDisclosure{"windows", {}, {}},
+            std::chrono::system_clock::now());
+    };
     // The refusal is a plain reason, not a SidecarError: a start logs such a reason and goes on
     // with the packaged script.
-    ASSERT_FALSE(activated);
-    EXPECT_EQ(activated.error(), "no sidecar bundle activated");
+    const auto without_state = activate();
+    ASSERT_FALSE(without_state);
+    EXPECT_EQ(without_state.error(), "no sidecar bundle activated");
+
+    // A state without a bundle, one that is not an object and one cut short read like a missing
+    // one.
+    const auto state_path = sidecar_overlay::ota_state_path(root.path());
+    std::filesystem::create_directories(state_path.parent_path());
+    for (const char* state : {"{\"bad\": []}", "[]", "{"}) {
+        testing::write_file(state_path, state);
+        const auto activated = activate();
+        ASSERT_FALSE(activated) << state;
+        EXPECT_EQ(activated.error(), "no sidecar bundle activated") << state;
+    }
 }
 
 }  // namespace
